The loader's arena gives up too early when memory is short. Once its blocks have grown to 2 MB, even a tiny request throws std::bad_alloc if the system refuses a mapping of about twice that size, although far less would do. Storing a number array also demands room for doubles when the numbers end up as bytes, 16-bit words or floats. The arena should get by with smaller blocks while they still hold the request, ask for number storage at its final width, and stay unchanged after a refused request. With enough memory, block sizes stay as they are for the same request.

The weak point is how `grow` picks and obtains a block. It takes the larger of the next ordinary block size and the padded request, makes exactly one attempt to allocate that much, and throws `std::bad_alloc` if the attempt fails. The block size is mostly a growth policy, not something the caller asked for, so a refusal of the block says little about whether the request itself could be met.

The gap is widest at the top of the growth curve. `next_size_` doubles up to `kHugePage`, which is 2 MB, and a block of that size goes through `map_aligned`. That function maps `bytes + kHugePage` so that it can trim to an aligned start, so an ordinary 2 MB block first needs a 4 MB mapping. Under an address-space limit or strict overcommit, that 4 MB can be refused while a megabyte or more is still available.

Take a request for 48 bytes when `next_size_` is already 2 MB and about 1.5 MB of address space remains. Today the block size is 2097152, `map_aligned` asks for 4194304 bytes, `mmap` fails and the 48 bytes end in `std::bad_alloc`. With the new lines the 4 MB mapping is refused, then a plain 2 MB mapping is refused, then `size` halves to 1 MB and `aligned_alloc` is tried with 1048576 bytes, which probably succeeds. The request is then served from that block.

I prefer halving to dropping straight to the size of the request. The arena also holds many small strings, since the record reader copies keys and ids into it, and a block per string would mean an allocation and a `blocks_` entry for each one. Halving keeps blocks as large as the system still allows. The loop stops at `kFirstBlock` or at the padded request, whichever is larger, because a system that refuses 16 KB is out of memory for any practical purpose.

Requests that are themselves 2 MB or larger cannot shrink, but they can do without the extras. A request for 3145728 bytes, which is 3 MB, is rounded up to 4194304 bytes and needs a span of 6291456 bytes to be aligned. If that is refused, the new code maps exactly the 3145728 bytes at whatever page they land on. Any page start satisfies the 16-byte alignment that `reserve` promises, so only the huge-page placement is lost, and that is a performance matter.

I considered falling back to `aligned_alloc` for those large sizes as well, and decided against it. A plain mapping already asks for the least that can work, and going to the heap after a refused mapping would mostly repeat the same question. It would also put very large sizes into the allocator, which some checking allocators treat as a fatal error instead of returning null. So the heap serves only sizes below `kHugePage`, as it does now.

For this to work, failure has to be a value and not an exception inside the helpers. `map_aligned` therefore returns null when the mapping is refused, and `take_memory` passes back a null `data` if nothing could be had. `grow` becomes the single place that decides to throw after the system has refused. The guard at its top for requests above half of `size_t` stays, so the additions for padding, rounding and alignment cannot overflow.

A mapped block may now have a size that is not a multiple of the huge page, or even of the ordinary page. That is harmless for `munmap`, which covers every page that the given range touches, as long as the start address is page-aligned. Since `release` and `rewind` both spell out the choice between `munmap` and `free`, I put it next to the code that takes the memory, in `give_back`, so that the two ends of the contract can be read together.

There is also a small matter of state. Today `next_size_` is doubled before the allocation is attempted, so a caller that catches `std::bad_alloc` is left with an arena that will ask for even more next time. I move that assignment after the check. A refused request then leaves `next_size_`, `next_` and `left_` alone and adds no block, at most leaving spare capacity in the `blocks_` vector. After a shortage the next size is twice what was just obtained, so the arena grows again if memory comes back, at the price of a failed attempt if it does not.

The other half of the need is in `store_numbers`. It already knows the `width` when it reserves, yet it reserves `n * sizeof(double)` in every case and commits only the bytes that the width takes. For a run of small whole numbers, that demands eight times the storage that is actually used. When the current block cannot hold the inflated figure, `grow` replaces `next_` and `left_`, and the rest of the old block goes unused.

For example, take 100000 numbers that all lie between 0 and 255, with 500000 bytes left in the current block. Today the function reserves 800000 bytes, which does not fit, so a new block is needed and the 500000 bytes are abandoned, although only 100000 bytes are then committed. With the new lines `bytes` is 100000, the run goes into the current block, and 400000 bytes remain there for later runs.

Computing the size first means the `switch` no longer has to produce `bytes` as a by-product. The three narrowing loops differ only in their target type, so a small template, `store_as`, takes their place, while the double case keeps its `memcpy` and its check for an empty run. The element type, the values, the count and the `width` in the returned `NumberRun` are what they were. Only the place of a run in the arena may differ. Reserving the exact byte count is safe for `commit`, because it pads to 16 and the arena deals only in multiples of 16.

With enough memory, the first attempt in `grow` succeeds and the loop never runs. A given request then gets the same block size as before: the ordinary size, or the padded request if that is larger, rounded up to whole huge pages from 2 MB on. The comment on `kHugePage` has to say that the boundary is not guaranteed when memory is short. The class comment in the header still describes the usual case, so I leave it.

A test for the shortage belongs in a child process that lowers its address-space limit after the arena has reached 2 MB blocks. It should check that a small `copy` still succeeds, that pointers are aligned to 16 and that earlier contents are intact. Another test should request an impossible size, expect `std::bad_alloc`, and then use the arena normally. For numbers, a test can take a `mark` with a known `left`, store a byte-wide run that fits only at its real width, and check that the number of blocks has not changed. Runs of all four widths, and an empty array, should read back as they do now.

@@ -14,22 +14,52 @@
 namespace {
 
 constexpr size_t kFirstBlock = size_t{16} << 10;
-// Blocks of this size are mapped on their own, at a huge-page boundary.
+// Blocks from this size up are mapped on their own, at a huge-page boundary unless
+// memory is too short for that.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page boundary:
-// map more, then give back the unaligned head and tail.
+// A mapping of `bytes` at any page, or null when the system refuses it.
+char* map_pages(size_t bytes) {
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page boundary, or
+// null when the system refuses it: map more, then give back the unaligned head and tail.
 char* map_aligned(size_t bytes) {
   size_t span = bytes + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  char* begin = static_cast<char*>(raw);
+  char* begin = map_pages(span);
+  if (begin == nullptr) return nullptr;
   char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1));
   if (at > begin) munmap(begin, static_cast<size_t>(at - begin));
   char* end = begin + span;
   if (end > at + bytes) munmap(at + bytes, static_cast<size_t>(end - (at + bytes)));
   madvise(at, bytes, MADV_HUGEPAGE);
   return at;
+}
+
+// The memory of one block; `data` is null when there was none to be had.
+struct BlockMemory {
+  char* data;
+  size_t size;
+  bool mapped;  // from mmap (else from malloc)
+};
+
+// Memory for a block of at least `bytes`, a multiple of `align`. From kHugePage up it is
+// mapped in whole huge pages; if the system refuses the room which that takes, `bytes`
+// alone are mapped, at any page.
+BlockMemory take_memory(size_t align, size_t bytes) {
+  if (bytes < kHugePage) return {static_cast<char*>(std::aligned_alloc(align, bytes)), bytes, false};
+  const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (char* at = map_aligned(whole)) return {at, whole, true};
+  return {map_pages(bytes), bytes, true};
+}
+
+// Gives back what take_memory returned. The size of a mapping need not be whole pages:
+// munmap drops every page that the range touches.
+void give_back(char* data, size_t size, bool mapped) {
+  if (mapped) munmap(data, size);
+  else std::free(data);
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
 }
 
 void Arena::release() {
-  for (const Block& b : blocks_) {
-    if (b.mapped) munmap(b.data, b.size);
-    else std::free(b.data);
-  }
+  for (const Block& b : blocks_) give_back(b.data, b.size, b.mapped);
   blocks_.clear();
 }
 
@@ -71,21 +98,21 @@
 
 void Arena::grow(size_t bytes) {
   if (bytes > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
+  const size_t need = padded(bytes);
   size_t size = std::max(next_size_, kFirstBlock);
+  blocks_.reserve(blocks_.size() + 1);
+  BlockMemory got = take_memory(kAlign, std::max(size, need));
+  // When memory is short a smaller block will do, as long as it holds the request.
+  while (got.data == nullptr && size > std::max(need, kFirstBlock)) {
+    size /= 2;
+    got = take_memory(kAlign, std::max(size, need));
+  }
+  if (got.data == nullptr) throw std::bad_alloc();
+  // Set only now, so that a refused request does not make the next one larger.
   next_size_ = std::min(size * 2, kHugePage);
-  Block block{nullptr, std::max(size, padded(bytes)), false};
-  blocks_.reserve(blocks_.size() + 1);
-  if (block.size >= kHugePage) {
-    block.size = (block.size + kHugePage - 1) / kHugePage * kHugePage;
-    block.data = map_aligned(block.size);
-    block.mapped = true;
-  } else {
-    block.data = static_cast<char*>(std::aligned_alloc(kAlign, block.size));
-    if (block.data == nullptr) throw std::bad_alloc();
-  }
-  blocks_.push_back(block);
-  next_ = block.data;
-  left_ = block.size;
+  blocks_.push_back({got.data, got.size, got.mapped});
+  next_ = got.data;
+  left_ = got.size;
 }
 
 std::string_view Arena::copy(std::string_view s) {
@@ -99,8 +126,7 @@
 void Arena::rewind(const Mark& m) {
   while (blocks_.size() > m.blocks) {
     const Block& b = blocks_.back();
-    if (b.mapped) munmap(b.data, b.size);
-    else std::free(b.data);
+    give_back(b.data, b.size, b.mapped);
     blocks_.pop_back();
   }
   next_ = m.next;
@@ -119,6 +145,23 @@
   const double d_in = in_range ? d : 0.0;
   const float f_in = in_range ? f : 0.0f;
   return (static_cast<double>(f) == d) | (in_range & (static_cast<int32_t>(f_in) == static_cast<int32_t>(d_in)));
+}
+
+// The bytes that one number takes when stored at `width`.
+size_t bytes_each(NumberWidth width) {
+  switch (width) {
+    case NumberWidth::U8: return sizeof(uint8_t);
+    case NumberWidth::U16: return sizeof(uint16_t);
+    case NumberWidth::F32: return sizeof(float);
+    default: return sizeof(double);
+  }
+}
+
+// Writes the `n` numbers at `from` to `to`, converted to T.
+template <typename T>
+void store_as(const double* from, size_t n, void* to) {
+  auto* out = static_cast<T*>(to);
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<T>(from[k]);
 }
 
 }  // namespace
@@ -155,30 +198,16 @@
   const NumberWidth width = whole ? (largest <= 255 ? NumberWidth::U8 : NumberWidth::U16)
                             : narrow ? NumberWidth::F32
                                      : NumberWidth::F64;
-  void* const data = arena.reserve(n * sizeof(double));
-  size_t bytes = 0;
+  // Reserve what the width takes and no more, so that a narrow run which fits the
+  // current block does not start a new one.
+  const size_t bytes = n * bytes_each(width);
+  void* const data = arena.reserve(bytes);
   switch (width) {
-    case NumberWidth::U8: {
-      auto* out = static_cast<uint8_t*>(data);
-      for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(read[k]);
-      bytes = n;
-      break;
-    }
-    case NumberWidth::U16: {
-      auto* out = static_cast<uint16_t*>(data);
-      for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(read[k]);
-      bytes = n * 2;
-      break;
-    }
-    case NumberWidth::F32: {
-      auto* out = static_cast<float*>(data);
-      for (size_t k = 0; k < n; ++k) out[k] = static_cast<float>(read[k]);
-      bytes = n * sizeof(float);
-      break;
-    }
+    case NumberWidth::U8: store_as<uint8_t>(read, n, data); break;
+    case NumberWidth::U16: store_as<uint16_t>(read, n, data); break;
+    case NumberWidth::F32: store_as<float>(read, n, data); break;
     case NumberWidth::F64:
-      if (n > 0) std::memcpy(data, read, n * sizeof(double));
-      bytes = n * sizeof(double);
+      if (n > 0) std::memcpy(data, read, bytes);
       break;
   }
   arena.commit(bytes);
